The fuzz entry's build checks miss two things. Builders are only run with a buffer that has bytes to spare, so a builder that is wrong when its text just fits, or is one byte too long, passes unnoticed. The content pushed to a peer by engine type is not run at all. I want the fuzz entry to fail when a builder breaks the sizing rule at those sizes, the attention builder included, and when pushed engine content is not a valid object or member, also after a peer record has read it back. The count of accepted parses must stay as it is.

The helper behind the build checks is BuildText. It measures a form with the pair (0, nullptr), allocates the length plus eight bytes, and builds once more with that whole size. The comment explains that the spare bytes keep the text and its end mark under the strict length-below-size rule. That is comfortable for the check, but it means that the rule itself is never tested where it matters.

Take a form whose text has 20 characters. Today the builder sees size 0 with no buffer and then size 28. A builder that compares with "less than or equal" instead of "less than" gives the same answers to both calls as a correct one, so BuildText returns the same 20 characters and the fuzz entry is satisfied. The two sizes that would separate the builders are 21, where the text just fits with its end mark, and 20, where it must not be copied.

So I want BuildText to use exactly those sizes. For the 20-character text it measures, then builds with size 21 and expects 20 back and a terminated text of 20 characters. Then it builds with size 20 and expects 20 back again, with an empty string in the buffer. The builder with the wrong comparison copies the text in that last call, its first byte is not the end mark, and the check fails.

The buffer also needs something behind the size that the builder is told. I keep eight bytes there, filled with a known character, and look at them after each call. A memory checker would only notice a write that leaves the allocation, whereas the filled bytes reveal a write just past the stated size in any build. The strlen comparison covers the end mark and also catches a zero byte inside the text, which the present conversion by length would carry along silently.

The next question is how a broken rule is reported. At present BuildText returns the one-byte text "\x01", on the assumption that it is never JSON. That is doubtful for the member forms, because they are wrapped in braces before the parse. The JSON adapter sits on cJSON, which as far as I know skips every byte up to 32 as white space, so "{\x01}" probably parses as an empty object and an unstable member builder passes. A marker inside the value range is the wrong tool here.

I therefore let BuildText return std::optional<std::string>. No value means that the builder broke the rule, and an empty string still means that the form builds to nothing. With the same unstable member builder, the new loop sees no value and returns false before any wrapping takes place. The alternative of choosing a cleverer marker text would still depend on what each caller does to the text before parsing it.

The second gap is the push path. Mecf_BuildEngPush picks the builder by engine type, and Mecf_Parse_EngUnit is its counterpart on the receiving side. The build checks call the block builders directly, so the choice by type is not checked, and some of the smaller ability forms are probably not built by them at all. A new PushesHold walks the types below EN_MECF_CFG_TYPE_SUPPORT, which are 0 to 6, and sends each through BuildText, so the push forms get the tight sizes as well.

The push texts do not all have the same shape. Some are whole objects, and others are a single member such as "a":"1". AsObject wraps a text unless it already starts with a brace, so "a":"1" becomes {"a":"1"} and {"a":"1"} stays as it is. After that I require the root to be an object, not just any parsed value. The adapter reads only the first complete value, so a bare member text would otherwise count as the string "a".

Building is half of the path, so the pushed content is also read back. The copy used for this gets the key id kFuzzPeer, because the receiver of a push holds it as a peer's record, even when the sender is the own device. If Mecf_Parse_EngUnit accepts the content, the copy has to build the same type again to a well-formed text. A rebuild that gives nothing is allowed, since AsObject turns it into an empty object.

I do not demand that the read-back succeeds, nor that the rebuilt text equals the pushed one. Peer records probably follow different rules from the own record for the change counter and for some device fields, and whether every parser accepts what the push form leaves out still has to be checked. A demand that is too strict would turn valid inputs into failures. The file forms keep their strict comparison, because there the record and the copy have the same key id.

Reading into a copy needs care with the intrusive lists. The file-form loop already resets the two list heads of its copy and frees the lists by hand before its early return. A second user of the same steps is a good reason to put them into a small RecordCopy that frees its lists in the destructor. The loop can then return directly when the parse fails or the texts differ, and nothing depends on the order of freeing and returning.

The attention builder has its own version of measuring and building, again with eight spare bytes. I route it through BuildText so that it obeys the same two sizes. It still returns -1 for a text that does not parse, and now also when the sizing rule is broken. Since no std::vector remains after that, the include goes and <optional> comes in.

Callers of the fuzz entry keep the accepted count: PushesHold does not touch taken, and what it parses goes into a copy. The difference they can notice is that a failed check is reported for more faults. The risk is a builder that does not follow the common sizing rule. The block header states it as the rule of every block builder, so I expect none, but running the existing inputs has to confirm it. Each form now costs three builder calls where it took two, which is acceptable in a fuzz target.

A test should feed the entry an empty object, a text that is not JSON, and a text that fills several blocks, and expect a result that is not negative. To prove that the checks bite, a temporary change of the comparison in Mecf_BuildOut from "less than" to "less than or equal" should make the entry fail. PushesHold finally asks for EN_MECF_CFG_TYPE_SUPPORT and expects 0, which pins down that a type without engine content builds to nothing.

@@ -10,8 +10,8 @@
 // Secrets: the value of "cpass", "user_pwd" and "token" is logged as "***".
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "cos_log.h"
 #include "cos_mem.h"
@@ -316,16 +316,29 @@
 
 namespace {
 
-// A built text: measured, then built into a buffer of its length + 8.
-std::string BuildText(const std::function<uint32_t(uint32_t, char *)> &build) {
+// A built text: measured, built with the smallest size that takes it, then
+// with one byte less, which must give only an empty string. "" when the form
+// builds to nothing; no value when the builder breaks the sizing rule.
+std::optional<std::string> BuildText(const std::function<uint32_t(uint32_t, char *)> &build) {
+    // Filled bytes behind the size the builder is told; they must stay as they are.
+    constexpr size_t kGuardLen = 8;
+    constexpr char kGuard = '#';
     // The first call passes (0, NULL), which returns the length and writes nothing.
     const uint32_t len = build(0, nullptr);
-    if (len == 0) return {};
-    // Eight spare bytes keep the text and its end mark under the strict length-below-size rule.
-    std::vector<char> buf(static_cast<size_t>(len) + 8);
-    if (build(static_cast<uint32_t>(buf.size()), buf.data()) != len) return "\x01";  // unstable: never JSON
+    if (len == 0) return std::string();
     // len excludes the end mark.
-    return std::string(buf.data(), len);
+    const size_t full = static_cast<size_t>(len) + 1;
+    std::string buf(full + kGuardLen, kGuard);
+    if (build(static_cast<uint32_t>(full), buf.data()) != len) return std::nullopt;
+    // The end mark stands at len and nowhere before it.
+    if (strlen(buf.c_str()) != len) return std::nullopt;
+    if (buf.find_first_not_of(kGuard, full) != std::string::npos) return std::nullopt;
+    const std::string text(buf, 0, len);
+    // One byte short: the same length, but no text.
+    buf.assign(full + kGuardLen, kGuard);
+    if (build(len, buf.data()) != len || buf[0] != '\0') return std::nullopt;
+    if (buf.find_first_not_of(kGuard, len) != std::string::npos) return std::nullopt;
+    return text;
 }
 
 // A fresh scratch record of the key id with one supported business unit;
@@ -354,8 +367,50 @@
     Scratch(const Scratch &) = delete;
 };
 
+// A copy of a record with lists of its own, freed with it: the copied list
+// heads are reset, so parsing into the copy leaves the source's nodes alone.
+struct RecordCopy {
+    std::unique_ptr<stru_MECF_KEYID_INF> inf;
+    explicit RecordCopy(const stru_MECF_KEYID_INF &from) : inf(std::make_unique<stru_MECF_KEYID_INF>(from)) {
+        inf->stSupportList = stru_COS_LIST{};
+        inf->stAssistInf.stChargeList = stru_COS_LIST{};
+    }
+    ~RecordCopy() { Mecf_MemFreeRecordLists(inf.get()); }
+    // Copying is deleted so the lists are freed only once.
+    RecordCopy(const RecordCopy &) = delete;
+};
+
+// A push text as an object: "a":"1" gives {"a":"1"}, an object stays as it is.
+std::string AsObject(const std::string &text) { return text.starts_with('{') ? text : "{" + text + "}"; }
+
+// The engine content sent to a peer: every type must build to an object or a
+// member of one, and a peer record that takes it must build such a text too.
+bool PushesHold(stru_MECF_KEYID_INF *p) {
+    for (uint32_t type = 0; type < EN_MECF_CFG_TYPE_SUPPORT; ++type) {
+        const std::optional<std::string> t =
+            BuildText([&](uint32_t n, char *b) { return Mecf_BuildEngPush(p, p->ullKeyId, type, n, b); });
+        if (!t) return false;
+        if (t->empty()) continue;
+        MecfJsonDoc doc(AsObject(*t).c_str());
+        if (iTrd_Json_ItemType(doc.get()) != EN_ITRD_JSON_OBJECT) return false;
+        // The receiver keeps the content in a peer's record, also when the own device sent it.
+        RecordCopy copy(*p);
+        stru_MECF_KEYID_INF *c = copy.inf.get();
+        c->ullKeyId = kFuzzPeer;
+        // The receiver may refuse the content; only what it takes is built again.
+        if (Mecf_Parse_EngUnit(doc.get(), type, c) != COS_OK) continue;
+        const std::optional<std::string> back =
+            BuildText([&](uint32_t n, char *b) { return Mecf_BuildEngPush(c, c->ullKeyId, type, n, b); });
+        if (!back) return false;
+        MecfJsonDoc again(AsObject(*back).c_str());
+        if (iTrd_Json_ItemType(again.get()) != EN_ITRD_JSON_OBJECT) return false;
+    }
+    // A type without engine content builds to nothing.
+    return Mecf_BuildEngPush(p, p->ullKeyId, EN_MECF_CFG_TYPE_SUPPORT, 0, nullptr) == 0;
+}
+
 // The record's file forms built, read back into a copy and built again must
-// give the same text; every other form must be JSON.
+// give the same text; every other form must be JSON, the push forms included.
 bool BuildsHold(stru_MECF_KEYID_INF *p) {
     const uint64_t k = p->ullKeyId;
     using F = std::function<uint32_t(uint32_t, char *)>;
@@ -372,15 +427,12 @@
         Mecf_Parse_CertificateBuf, Mecf_Parse_AbilityBuf,   Mecf_Parse_ServiceBuf,
         Mecf_Parse_DeviceInfoBuf,  Mecf_Parse_TsInfBuf,     Mecf_Parse_AssistInfBuf};
     for (size_t i = 0; i < std::size(files); ++i) {
-        const std::string t1 = BuildText(files[i]);
-        if (t1.empty()) continue;
-        // The copied list heads are reset, so parsing into the copy builds its own lists and
-        // freeing them leaves p's nodes alone.
-        auto copy = std::make_unique<stru_MECF_KEYID_INF>(*p);
-        copy->stSupportList = stru_COS_LIST{};
-        copy->stAssistInf.stChargeList = stru_COS_LIST{};
-        stru_MECF_KEYID_INF *c = copy.get();
-        const bool ok = parsers[i](t1.c_str(), c) == COS_OK;
+        const std::optional<std::string> t1 = BuildText(files[i]);
+        if (!t1) return false;
+        if (t1->empty()) continue;
+        RecordCopy copy(*p);
+        stru_MECF_KEYID_INF *c = copy.inf.get();
+        const bool ok = parsers[i](t1->c_str(), c) == COS_OK;
         const F again[] = {
             [&](uint32_t n, char *b) { return Mecf_Build_Certificate(c, k, 1, n, b); },
             [&](uint32_t n, char *b) { return Mecf_Build_Ability(c, k, 1, n, b); },
@@ -390,10 +442,7 @@
             [&](uint32_t n, char *b) { return Mecf_Build_AssistInf(c, k, n, b); },
         };
         // Both a successful parse and an identical rebuilt text are required.
-        const bool same = ok && BuildText(again[i]) == t1;
-        // Freed before the early return so the copy's lists never outlive this iteration.
-        Mecf_MemFreeRecordLists(c);
-        if (!same) return false;
+        if (!ok || BuildText(again[i]) != t1) return false;
     }
     const F others[] = {
         [&](uint32_t n, char *b) { return Mecf_Build_Certificate(p, k, 0, n, b); },
@@ -406,9 +455,10 @@
     };
     // A form that builds to nothing is skipped; any other must parse as JSON.
     for (const F &f : others) {
-        const std::string t = BuildText(f);
-        if (t.empty()) continue;
-        MecfJsonDoc doc(t.c_str());
+        const std::optional<std::string> t = BuildText(f);
+        if (!t) return false;
+        if (t->empty()) continue;
+        MecfJsonDoc doc(t->c_str());
         if (doc.get() == nullptr) return false;
     }
     // Members: valid inside an object.
@@ -423,12 +473,13 @@
     };
     // A member text such as "a":"1" is wrapped to {"a":"1"} before the parse check.
     for (const F &f : members) {
-        const std::string t = BuildText(f);
-        if (t.empty()) continue;
-        MecfJsonDoc doc(("{" + t + "}").c_str());
+        const std::optional<std::string> t = BuildText(f);
+        if (!t) return false;
+        if (t->empty()) continue;
+        MecfJsonDoc doc(("{" + *t + "}").c_str());
         if (doc.get() == nullptr) return false;
     }
-    return true;
+    return PushesHold(p);
 }
 
 }  // namespace
@@ -470,11 +521,12 @@
     }
     // The attention reader enters into the store's list: emptied again.
     taken += Mecf_Parse_AttentionBuf(text.c_str()) == COS_OK;
-    if (const uint32_t n = Mecf_Build_Attention(0, nullptr); n != 0) {
-        std::vector<char> buf(static_cast<size_t>(n) + 8);
-        // The second build must give the measured length and parse as JSON.
-        if (Mecf_Build_Attention(static_cast<uint32_t>(buf.size()), buf.data()) != n) return -1;
-        MecfJsonDoc doc(buf.data());
+    const std::optional<std::string> att =
+        BuildText([](uint32_t n, char *b) { return Mecf_Build_Attention(n, b); });
+    // The attention text keeps the sizing rule and parses as JSON.
+    if (!att) return -1;
+    if (!att->empty()) {
+        MecfJsonDoc doc(att->c_str());
         if (doc.get() == nullptr) return -1;
     }
     {
